The part of paintAppIcon that draws the three curves is hard to read and adjust. Each curve repeats the same pen setup and path call, and its formula sits inside the call as a lambda, so colour, position, height and shape are tangled together. The trapezoid pulse alone puts a whole chain of conditions inside a drawPath argument. wavePath also picks between moveTo and lineTo with a conditional expression whose result is thrown away. Make the curves easy to compare and change side by side, with readable formulas, while the painted icon stays exactly as it is.

The curve section of paintAppIcon does the same thing three times: it sets a pen that differs only in its colour, then calls drawPath on a wavePath built from a centre, a height and a lambda. The facts that make each curve what it is are few: a colour, two fractions of the screen height and a formula. Today they are spread over nested calls, so comparing the red curve with the yellow one means picking values out of two differently wrapped expressions. The green one is worst, because the chain of conditions for the pulse sits in the middle of an argument list, and the statement closes many lines after it opens.

Two smaller things add to this. The constant pi is a local const double, so both sine lambdas have to capture it, which is noise around a mathematical constant. In wavePath, the line that starts or continues the path is a conditional expression used as a statement. Both moveTo and lineTo return void, so the expression compiles, but it reads as if a value were being chosen when it is really control flow. A plain if and else says what happens.

I give the three formulas names as ordinary functions in the anonymous namespace: sineWithHarmonic, trapezoidPulse and decayingSine. None of them depends on the painter, the screen or the size; each only maps x to a value. That makes them natural free functions, and the pulse gets room for its conditions at normal indentation. The constant moves next to them as kPi with the same digits, so the capture lists disappear and the arithmetic is unchanged.

A small struct, Trace, then holds what distinguishes one curve from another: colour, centre, height and wave. In paintAppIcon the three curves become three rows of an array, and a single loop sets the pen and draws the path. I store centre and height as fractions of the screen height, because that is how they are already written, as in 0.22 * h and 0.12 * h. The loop multiplies them by h and adds screen.top() in the same way as the present calls, so a reader still sees the layout in proportions.

With named functions of one signature, wavePath no longer needs to be a template. It is only ever handed a callable that takes a double and returns a double, so a function pointer parameter states the contract directly. I considered keeping the lambdas inside the array, since lambdas without captures convert to function pointers. That would put the chain of conditions back in the middle of the data, which is the thing I want to get away from. A std::function member would also work, but nothing here needs to carry state, so a plain pointer is enough.

I also considered a helper that only builds the pen from a colour and a width. It would shorten the three setPen lines, but the formulas would stay inside the drawPath calls and the sequence would still be written out three times. Replacing the path with drawPolyline is tempting too, since wavePath only joins straight segments. I leave that alone: a paint device may record a polyline differently from a path, and the aim here is the same picture from clearer code.

The picture has to stay identical, so I check the values on a simple screen with its top at 0 and a height of 100. For the red curve the present call passes a centre of 22 and a height of 12. At x = 0.25 the formula gives 0.8 minus 0.27, which is 0.53, so the point lies at y = 22 - 0.53 * 12, or about 15.64. Under the new lines the first row holds 0.22 and 0.12, the loop turns them into 22 and 12, and sineWithHarmonic returns the same 0.53, so the point is the same.

The pulse deserves the same check because its conditions have bounds. On that screen its centre is 50 and its height is 10. At x = 0.25 the rise gives -1 + 20 * 0.05, which is 0 up to rounding, so y is 50. At x = 0.5 the curve is on its upper level and y is 40. The comparisons against 0.2, 0.3, 0.7 and 0.8 stay strict and in the same order, so a sample that falls on a corner takes the same branch as before.

Drawing order matters as well, since thick strokes drawn later cover earlier ones wherever they meet. The rows therefore keep the present sequence: red, green, yellow. The pen width still comes from line, with solid style, round caps and round joins, and the brush is still switched off once before any curve is drawn. After the loop the pen is left yellow, as it is today, and the restore call that follows discards it anyway.

The signatures of paintAppIcon and appIcon are untouched, so the main window, which sets its icon from appIcon, and the icon tool, which calls paintAppIcon directly, need no change. A test worth having would paint the icon into a transparent image at a small and a large size, and compare the pixels with those the present code produces. Such a comparison would catch a swapped row, a mistyped fraction or a changed pen. The curve functions are private to this source file, so the painted result is the right place to pin them down.

@@ -10,15 +10,48 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+double sineWithHarmonic(double x) {
+    return 0.8 * std::sin(2 * kPi * x) + 0.27 * std::sin(6 * kPi * x);
+}
+
+double trapezoidPulse(double x) {
+    // level A1, rise, level A2, fall
+    if (x < 0.2)
+        return -1.0;
+    if (x < 0.3)
+        return -1.0 + 20 * (x - 0.2);
+    if (x < 0.7)
+        return 1.0;
+    if (x < 0.8)
+        return 1.0 - 20 * (x - 0.7);
+    return -1.0;
+}
+
+double decayingSine(double x) {
+    return std::sin(4 * kPi * x) * std::exp(-2.5 * x);
+}
+
+// One curve on the screen; centre and height are fractions of the screen's height.
+struct Trace {
+    QColor colour;
+    double centre;
+    double height;
+    double (*wave)(double);
+};
+
 // One period of a waveform over the screen's width, v in -1..1 for x in 0..1.
-template <typename Wave>
-QPainterPath wavePath(const QRectF& screen, double centre, double height, Wave wave) {
+QPainterPath wavePath(const QRectF& screen, double centre, double height, double (*wave)(double)) {
     QPainterPath path;
     const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
         const double x = static_cast<double>(i) / steps;
         const QPointF point(screen.left() + x * screen.width(), centre - wave(x) * height);
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
     }
     return path;
 }
@@ -50,30 +83,19 @@
 
     // The three kinds of form, one above the other: sine with a harmonic, trapezoid pulse,
     // equation. Thick enough to read at 48 pixels.
-    const double pi = 3.14159265358979;
     const double h = screen.height();
     const double line = std::max(1.5, s / 24);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 60, 60), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wavePath(screen, screen.top() + 0.22 * h, 0.12 * h, [pi](double x) {
-        return 0.8 * std::sin(2 * pi * x) + 0.27 * std::sin(6 * pi * x);
-    }));
-    p.setPen(QPen(QColor(80, 230, 80), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wavePath(screen, screen.top() + 0.5 * h, 0.1 * h, [](double x) {
-        // level A1, rise, level A2, fall
-        if (x < 0.2)
-            return -1.0;
-        if (x < 0.3)
-            return -1.0 + 20 * (x - 0.2);
-        if (x < 0.7)
-            return 1.0;
-        if (x < 0.8)
-            return 1.0 - 20 * (x - 0.7);
-        return -1.0;
-    }));
-    p.setPen(QPen(QColor(255, 230, 0), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wavePath(screen, screen.top() + 0.78 * h, 0.13 * h,
-                        [pi](double x) { return std::sin(4 * pi * x) * std::exp(-2.5 * x); }));
+    const Trace traces[] = {
+        {QColor(255, 60, 60), 0.22, 0.12, sineWithHarmonic},
+        {QColor(80, 230, 80), 0.5, 0.1, trapezoidPulse},
+        {QColor(255, 230, 0), 0.78, 0.13, decayingSine},
+    };
+    for (const Trace& trace : traces) {
+        p.setPen(QPen(trace.colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(wavePath(screen, screen.top() + trace.centre * h, trace.height * h,
+                            trace.wave));
+    }
     p.restore();
 }
 
